The ad tests mostly cover the paths where the networks deliver. Missing are an interstitial whose load fails, a video placement that holds nothing, device values just outside the three named phones, and most ways out of a level when no ad manager exists. The turn after a late interstitial has finally loaded is not checked either, nor is it checked that a bare manager makes no network call. Please cover these cases, so that a missing ad or an odd setting cannot stall the ad rotation or trap a player in a level unnoticed. Existing checks must stay.

The ad manager matters most to a player when something is missing: no fill, no content, no manager. In those situations the game has to carry on without an ad. The tests already touch this area, but each one stops a step early or tries a single value. I want to extend them so that the degraded paths are pinned as firmly as the normal ones.

The first gap is in the test where ShowAd runs before the interstitial has loaded. It checks that the main network is asked for interstitial#3, that the counter reaches 1 and that the second turn goes to the cached network. It then ends, so nothing shows that interstitial#3 is ever used. A manager that requested a replacement and then lost track of it would pass.

Following the rotation for two more turns closes that gap. The third ShowAd should give placementContent 9900 and then show 9900. After five steps, which is longer than the two-frame load of the quick configuration, the fourth ShowAd should record exactly "interstitial#3: show" and leave the counter at 1. I drain the calls just before the fourth turn, so that the exact match describes that turn and no other.

A late load and a failed load are different conditions. In the first the ad is still on its way, while in the second the network has already answered with nothing. The existing failing fixture makes only the banner fail. The simulator configuration has the same fail flag for the interstitial, so a small fixture beside the banner one is enough, built the same way with a static function that feeds the base constructor.

For the failed interstitial I expect no show call of any kind on the main network's turn, a new createInterstitial call, and a counter of 1. The banner should be the one ad on screen, and the next turn should go to the cached network. I leave the wording of the failure line alone, because nothing I rely on here fixes that text. The absence of "HandleInterstitialLoaded event received" is a safe check, since the neighbouring banner test already expects that exact line when a load succeeds.

I also avoid naming the number of the replacement in that test. Whether a failure handler may one day retry by itself is a separate decision, and such a retry would shift the numbering without breaking what matters here. Matching on "main: createInterstitial" states the real requirement, which is that the turn asks for another ad.

The video placement has three configured outcomes: showable, other and none. The test for "other" proves that content of the wrong kind is not shown, but "none" is a different input, because the network interface returns a null pointer for it. The manager probably handles both with one cast, yet a later rewrite that looks at the content before testing the pointer would break only the null case. That makes it worth a fixture of its own.

With "none", calling ShowAdWhenReady directly should record "video: placementContent 9900" and nothing after it. The screen should also be empty, because one frame after the start the two-frame banner load is still pending. The same screen check fits the "other" case, where today only the recorded calls are compared. A second test takes the empty placement through ShowAd: the third turn only asks, and the fourth returns to the main network and shows interstitial#3. That proves an empty turn does not hold the rotation on the video network.

I considered asserting the counter right after the third turn and decided against it. The value there depends on whether the wrap happens at the end of the third turn or at the start of the fourth, and no caller should care. The value after the fourth turn, 1, is already fixed by the test that rotates across levels, so I check that one instead.

The device cases list 0, 1, 2 and 7, with 7 standing for an unknown phone. That value is far from the boundary, so a comparison that is wrong by one at 3 would slip through, and so would code that forgets negative values. Both 3 and -1 are representable, since TestingDevice is a scoped enum with int underneath. Under the present list neither is tried. With the longer list each must produce two loads carrying kOtherDeviceId, exactly as 7 does.

The bare manager test calls five methods on an AdsManager that never ran OnLoad or OnBegin, then looks at bannerView alone. Its name promises that banner and interstitial calls do nothing, so it should say so for the interstitial too. I add that interstitial is still null, that the counter is still 0, that no network call was recorded and that nothing is on screen. No scene starts in this test, so there are no earlier calls to drain.

The last gap is the one a player would feel most. Without a manager, only BtnLevels is pressed, although the HUD has four ways to leave a level and each of them is meant to bring the next ad. If one of the other three reached for the missing instance, that button would crash instead of leaving. BtnLevels, Btn_Next, Btn_MainMenu and Btn_Restart should therefore all log the missing manager and still change the scene.

A loop inside one test would be shorter, but the log accumulates over the loop. After the first press the expected line would already be there, and the check would say nothing about the remaining buttons. Counting occurrences would work, but it would also fix how often the line may appear. A value-parameterized test gives each exit its own world and log, so the plain Contains check has its full meaning every time. The library in use supports this directly.

For the destinations I use what is already established. Btn_Next and BtnLevels lead to LevelsSelection from Level02, and Btn_MainMenu leads to MenuScene. Restart is pressed in Level05, where it is known to lead to the level list; elsewhere it probably reloads the same level, which could not be told apart by the scene name. The present check, Level02 with BtnLevels, becomes the first of the four cases with the same expectations. These are all additions to the tests, and the manager and the HUD should need no change for them to hold.

@@ -72,6 +72,15 @@
   EXPECT_EQ(ads().counter, 1);
   ads().ShowAd();
   EXPECT_THAT(take(), ElementsAre("cached: showInterstitial Default"));
+  ads().ShowAd();
+  EXPECT_THAT(take(), ElementsAre("video: placementContent 9900", "video: show 9900"));
+  // Back at the main network, the interstitial requested on the first turn has loaded and is the
+  // one shown.
+  steps(5);
+  take();
+  ads().ShowAd();
+  EXPECT_THAT(take(), ElementsAre("interstitial#3: show"));
+  EXPECT_EQ(ads().counter, 1);
 }
 
 // Called directly, outside ShowAd's rotation, so the counter stays at 0 even after two calls.
@@ -128,7 +137,10 @@
   } cases[] = {{0, "E7E7E7E7E7E7E7E7E7E7E7E7E7E7E7E7"},
                {1, "J7J7J7J7J7J7J7J7J7J7J7J7J7J7J7J7"},
                {2, "ABABABABABABABABABABABABABABABAB"},
-               {7, AdsManager::kOtherDeviceId}};
+               // None of the three named phones: just past the last, far past it, below the first.
+               {3, AdsManager::kOtherDeviceId},
+               {7, AdsManager::kOtherDeviceId},
+               {-1, AdsManager::kOtherDeviceId}};
   start("Start");
   for (const Case& c : cases) {
     ads().device = static_cast<AdsManager::TestingDevice>(c.device);
@@ -242,6 +254,35 @@
   EXPECT_THAT(log_.lines(), Contains("HandleInterstitialClosed event received"));
 }
 
+class AdsFailingInterstitialTest : public AdsTest {
+ protected:
+  AdsFailingInterstitialTest() : AdsTest(failingInterstitial()) {}
+  static AdSimulatorConfig failingInterstitial() {
+    AdSimulatorConfig c = quickLoads();
+    c.interstitial.fail = true;
+    return c;
+  }
+};
+
+// Unlike a load still under way, this one has ended with nothing. The turn asks for another ad and
+// counts all the same.
+TEST_F(AdsFailingInterstitialTest, AFailedInterstitialIsNotShownAndItsTurnStillCounts) {
+  start("Start");
+  steps(5);  // the banner is up, the interstitial has failed
+  EXPECT_THAT(log_.lines(), Not(Contains("HandleInterstitialLoaded event received")));
+  take();
+  ads().ShowAd();
+  auto calls = take();
+  EXPECT_THAT(calls, Not(Contains(HasSubstr(": show"))));
+  EXPECT_THAT(calls, Contains(HasSubstr("main: createInterstitial")));
+  EXPECT_EQ(ads().counter, 1);
+  std::vector<AdOnScreen> visible = sims_.onScreen();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].name, "banner#1");
+  ads().ShowAd();
+  EXPECT_THAT(take(), ElementsAre("cached: showInterstitial Default"));
+}
+
 class AdsOtherContentTest : public ContentFixture {
  protected:
   static AdSimulatorConfig other() {
@@ -263,6 +304,40 @@
   // The manager asks what the placement holds and stops there: an exact match leaves no room for a
   // show call.
   EXPECT_THAT(take(), ElementsAre("video: placementContent 9900"));
+  EXPECT_TRUE(sims_.onScreen().empty()) << "the banner is still loading";
+}
+
+// The placement holds nothing at all, so the manager is handed a null pointer.
+class AdsNoContentTest : public AdsTest {
+ protected:
+  AdsNoContentTest() : AdsTest(noContent()) {}
+  static AdSimulatorConfig noContent() {
+    AdSimulatorConfig c = quickLoads();
+    c.videoContent = "none";
+    return c;
+  }
+};
+
+TEST_F(AdsNoContentTest, AnEmptyPlacementShowsNothing) {
+  start("Start");
+  take();
+  ads().ShowAdWhenReady();
+  EXPECT_THAT(take(), ElementsAre("video: placementContent 9900"));
+  EXPECT_TRUE(sims_.onScreen().empty()) << "the banner is still loading";
+}
+
+TEST_F(AdsNoContentTest, AnEmptyPlacementDoesNotHoldUpTheRotation) {
+  start("Start");
+  ads().ShowAd();  // not loaded yet: requests interstitial#3
+  ads().ShowAd();
+  take();
+  ads().ShowAd();
+  EXPECT_THAT(take(), ElementsAre("video: placementContent 9900"));
+  steps(5);
+  take();
+  ads().ShowAd();
+  EXPECT_THAT(take(), ElementsAre("interstitial#3: show"));
+  EXPECT_EQ(ads().counter, 1);
 }
 
 TEST_F(AdsTest, BannerAndInterstitialCallsBeforeTheyExistDoNothing) {
@@ -274,6 +349,11 @@
   m.ShowInterstitial();
   m.ShowVideoAd();
   EXPECT_EQ(m.bannerView, nullptr);
+  EXPECT_EQ(m.interstitial, nullptr);
+  EXPECT_EQ(m.counter, 0);
+  // No scene has started, so any call recorded here would be the bare manager's.
+  EXPECT_THAT(take(), ::testing::IsEmpty());
+  EXPECT_TRUE(sims_.onScreen().empty());
 }
 
 TEST_F(AdsTest, RestartInLevelFiveLandsInTheLevelListWithTheLoadingScreenAndTimeScaleOne) {
@@ -292,15 +372,35 @@
   EXPECT_EQ(ads().counter, 1);
 }
 
-TEST_F(AdsTest, ExitsWithoutAManagerLogAndStillLeave) {
+// One way out of a level: the level, the button's method and the scene it leads to.
+struct LevelExit {
+  const char* level;
+  void (UIScript::*press)();
+  const char* lands;
+};
+
+// Each exit gets a world and a log of its own, so a line logged for one cannot stand in for
+// another.
+class AdsNoManagerTest : public AdsTest, public ::testing::WithParamInterface<LevelExit> {};
+
+TEST_P(AdsNoManagerTest, ExitsWithoutAManagerLogAndStillLeave) {
+  const LevelExit& exit = GetParam();
   // Skips "Start", whose scene holds the manager, so the instance is null.
-  start("Level02");
+  start(exit.level);
   ASSERT_EQ(AdsManager::instance, nullptr);
-  hud().BtnLevels();
+  (hud().*exit.press)();
   steps(1);
-  EXPECT_EQ(loader_->currentName(), "LevelsSelection");
+  EXPECT_EQ(loader_->currentName(), exit.lands);
   EXPECT_THAT(log_.lines(), Contains("level: no ad manager is loaded; leaving without an ad"));
 }
+
+// Restart is pressed in Level05, where it leads to the level list.
+INSTANTIATE_TEST_SUITE_P(
+    EveryExit, AdsNoManagerTest,
+    ::testing::Values(LevelExit{"Level02", &UIScript::BtnLevels, "LevelsSelection"},
+                      LevelExit{"Level02", &UIScript::Btn_Next, "LevelsSelection"},
+                      LevelExit{"Level02", &UIScript::Btn_MainMenu, "MenuScene"},
+                      LevelExit{"Level05", &UIScript::Btn_Restart, "LevelsSelection"}));
 
 TEST_F(AdsTest, DestroyedManagerIsNoLongerTheInstance) {
   start("Start");
